The print preview prints the whole document even when the diver has chosen a page range for the printer. Someone who wants page 2 again gets everything and wastes paper.

Print just the chosen pages, and let the print dialog accept page numbers only within the shown document. With no range, printing stays as it is, and a whole report is still drawn by the report. Part of a report may go out as page images. A range entirely past the end counts as a failed print. The status line should give the number of pages sent, and a range should not carry over to the next print.

`printDocument()` makes one decision today: if there is a report, it calls `printReport()`, otherwise `printPageImages()`. Neither the decision nor the image loop asks the `QPrinter` which pages were chosen. The loop runs from 0 to `pdf->pageCount()`, so any range stored on the printer is silently ignored. The print dialog can store such a range, which makes this a choice that the program accepts and then drops.

Take a five-page file without a report and a printer set to `QPrinter::PageRange` with pages 2 to 3. Under the present lines the loop visits indices 0 to 4, five pages go out, and `PrintSent` is filled with 5. With the new behaviour the loop visits indices 1 and 2, two pages go out, and the message is filled with 2. With `QPrinter::AllPages`, the index list is 0 to 4 and the result is what it is now.

I want one place that turns the printer's setting into page indices, because three places need the answer: the decision in `printDocument()`, the loop in `printPageImages()` and the count in `printFile()`. A small helper in the anonymous namespace, `pagesToPrint()`, takes the printer and the page count and returns a `QList<int>`. The printer counts pages from 1 and `QPdfDocument` from 0, so having that conversion in one function also avoids an off-by-one error in one of the three.

The helper reads `pageRanges()` and not just `fromPage()` and `toPage()`. The two numbers describe a single span, so a selection such as 1 and 4 would come out as pages 1 to 4 and include pages that nobody asked for. `QPageRanges::contains()` handles both a span and a list with gaps. The ranges count only while `printRange()` is `PageRange`, and a page range with no bounds stands for the whole document, which matches Qt's convention that unset bounds mean everything.

The report is the awkward part. `drawReportOn()` takes a device, a host and a callback for giving up, but no pages, so it can only draw the report whole. I could wrap the device to swallow unwanted pages, but that means intercepting page changes and painting under a report that knows nothing about it. The file already has a route that can print any page by itself, namely the image route, and the loaded PDF contains the same report. A part of a report therefore goes through `printPageImages()`.

That has a cost: text in a partial print of a report is a picture, rendered at no more than `kMaximumRenderResolution`. I accept it, since the alternative within this file is to print pages the diver excluded. The cost is confined to real parts: when the chosen range covers the entire document, the number of chosen pages equals `pageCount()` and the report still draws itself.

Ranges that do not fit the document need a defined result. With five pages and a range of 4 to 9, the helper yields indices 3 and 4, so the existing pages are printed. With a range of 7 to 9 it yields an empty list, and `printDocument()` returns false before a painter or a report touches the printer. This is the same answer as for an empty document, and it avoids sending a blank sheet, because `QPainter::begin()` opens a page by itself.

In the print dialog it is better to prevent such a range than to report it, so the dialog should be given 1 and the page count as its limits. The obstacle is that the `PrinterChooser` type passes only a printer and a parent, and tests supply functions of that type, so its signature has to stay. Instead, the stored chooser can be empty by default, and `printFile()` then calls `runPrintDialog()` directly with the page count. Passing an empty function to `setPrinterChooser()` still brings the dialog back, which the tests rely on when they clean up.

`printFile()` keeps a single static printer for the application's life so that the dialog offers the previous choices. Once ranges are honoured, that persistence becomes a trap: after printing pages 2 to 3 of one document, the next one would start with the same restriction. A paper size makes sense across documents, but page numbers do not. I therefore set the printer back to `AllPages` with empty ranges before the chooser runs, and leave the other settings alone.

In the image loop, the position within the job and the page index are now two different numbers. `progress.setValue()` and the test before `newPage()` must use the position, while `render()` and `pagePointSize()` need the index. If the `newPage()` test kept using the index, a job starting at page 2 would open a second sheet immediately and leave the first one blank. The dialog's maximum becomes the number of chosen pages too, so the bar still runs to its end and the final `setValue()` still resets it.

The count in the status line comes from the same helper once `printDocument()` has succeeded. The printer still holds its range at that moment, so the figure describes the job that was just sent. The opening comment of the file and the comments on the chooser and the shared printer need rewording as well, because each would otherwise describe the old behaviour.

A test should print a document of several pages to a PDF file with a range of 2 to 2, and check that the output has one page with the right content and no blank sheet before it. Another should use a range past the end and expect false from `printDocument()`. For a file with its report, a range covering every page should still give selectable text. Finally, two calls to `printFile()`, with a chooser that sets a range only the first time, should print the whole document the second time.

@@ -2,8 +2,9 @@
  * Shows a PDF file beside a column of page thumbnails and sends it to a printer. setFilename()
  * loads the file, takes the report that goes with it, if any, and refreshes the thumbnails and the
  * button. printFile() asks for a printer and hands it to printDocument(), which lets the report
- * draw again when there is one and prints page images otherwise. These steps ask document()
- * whether there is something to show or print, so a failed load turns them all into no-ops.
+ * draw again when there is one and the whole document is wanted, and prints images of the chosen
+ * pages otherwise. These steps ask document() whether there is something to show or print, so a
+ * failed load turns them all into no-ops.
  */
 #include "THViewControllerPrint.h"
 
@@ -14,7 +15,9 @@
 #include "platform/THLog.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -35,28 +38,45 @@
 // wide.
 const int kThumbnailWidth = 110;
 
-bool runPrintDialog(QPrinter &printer, QWidget *parent)
+bool runPrintDialog(QPrinter &printer, QWidget *parent, int pageCount)
 {
     QPrintDialog dialog(&printer, parent);
+    // A page range can only be chosen within the document.
+    dialog.setMinMax(1, pageCount);
     dialog.setWindowTitle(THLocalized(QStringLiteral("PrintDialogTitle")));
     return dialog.exec() == QDialog::Accepted;
 }
 
 // The chooser is shared by all previews. Being a static inside the function, it is set up on first
-// use and does not depend on the start-up order of other globals.
+// use and does not depend on the start-up order of other globals. While it is empty, printFile()
+// shows the print dialog.
 THViewControllerPrint::PrinterChooser &printerChooser()
 {
-    static THViewControllerPrint::PrinterChooser chooser = runPrintDialog;
+    static THViewControllerPrint::PrinterChooser chooser;
     return chooser;
 }
 
+// The pages to print, counted from 0 and in ascending order: the whole document, or the pages of
+// the range chosen for the printer, which counts from 1. Pages past the document's end are left
+// out.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // A page range without bounds stands for the whole document.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
 }
 
 void THViewControllerPrint::setPrinterChooser(PrinterChooser chooser)
 {
-    // An empty function brings the print dialog back, so printFile() can call the stored chooser
-    // without testing it.
-    printerChooser() = chooser ? std::move(chooser) : PrinterChooser(runPrintDialog);
+    // An empty function brings the print dialog back.
+    printerChooser() = std::move(chooser);
 }
 
 THViewControllerPrint::THViewControllerPrint()
@@ -225,9 +245,14 @@
 bool THViewControllerPrint::printDocument(QPrinter &printer)
 {
     QPdfDocument *pdf = document();
-    if (!pdf || pdf->pageCount() == 0)
+    if (!pdf)
         return false;
-    return m_report ? printReport(printer) : printPageImages(printer);
+    // Nothing is started for an empty document or for a range that lies past its end.
+    const qsizetype chosen = pagesToPrint(printer, pdf->pageCount()).size();
+    if (chosen == 0)
+        return false;
+    // The report can only draw itself whole, so a part of it goes out as images of its pages.
+    return m_report && chosen == pdf->pageCount() ? printReport(printer) : printPageImages(printer);
 }
 
 bool THViewControllerPrint::printReport(QPrinter &printer)
@@ -261,20 +286,23 @@
     // At 1200 dots per inch the scale is 0.25, so a page 4000 dots wide is rendered 1000 pixels
     // wide and stretched when drawn. At 300 or less it is 1.
     const double renderScale = std::min(1.0, double(kMaximumRenderResolution) / printerResolution);
+    const QList<int> pages = pagesToPrint(printer, pdf->pageCount());
     QProgressDialog progress(THLocalized(QStringLiteral("Printing")), THLocalized(QStringLiteral("Cancel")), 0,
-                             pdf->pageCount(), view() ? view()->window() : nullptr);
+                             int(pages.size()), view() ? view()->window() : nullptr);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     bool cancelled = false;
-    for (int page = 0; page < pdf->pageCount(); ++page) {
-        progress.setValue(page);
+    // The position in the job drives the progress and the paper; the page is its place in the PDF.
+    for (int position = 0; position < pages.size(); ++position) {
+        const int page = pages.at(position);
+        progress.setValue(position);
         if (progress.wasCanceled()) {
             cancelled = true;
             break;
         }
         // QPainter::begin() has already opened the first page, so a new one is asked for from the
         // second on.
-        if (page > 0 && !printer.newPage())
+        if (position > 0 && !printer.newPage())
             break;
         const QRectF area = printer.pageRect(QPrinter::DevicePixel);
         QSizeF points = pdf->pagePointSize(page);
@@ -300,7 +328,7 @@
     }
     // Reaching the maximum resets the dialog and its cancelled state, which is why the loop keeps
     // its own flag.
-    progress.setValue(pdf->pageCount());
+    progress.setValue(int(pages.size()));
     if (cancelled)
         printer.abort();
     painter.end();
@@ -316,15 +344,22 @@
     // Set back on each way out, and held while the chooser runs as well, since a dialog handles
     // events too.
     const QScopedValueRollback<bool> printing(m_printing, true);
-    // One printer for the application's life: the dialog offers the choices made last time.
+    // One printer for the application's life: the dialog offers the choices made last time, except
+    // for the page range, which was meant for the document printed then.
     static QPrinter *sharedPrinter = new QPrinter(QPrinter::HighResolution);
+    sharedPrinter->setPrintRange(QPrinter::AllPages);
+    sharedPrinter->setPageRanges(QPageRanges());
     QWidget *parent = view() ? view()->window() : nullptr;
-    if (!printerChooser()(*sharedPrinter, parent))
+    const PrinterChooser &chooser = printerChooser();
+    const bool accepted = chooser ? chooser(*sharedPrinter, parent)
+                                  : runPrintDialog(*sharedPrinter, parent, m_document->pageCount());
+    if (!accepted)
         return;
     if (printDocument(*sharedPrinter)) {
         if (windowController())
             windowController()->updateStatusBarLabelWithString(
-                THLocalized(QStringLiteral("PrintSent")).arg(m_document->pageCount()));
+                THLocalized(QStringLiteral("PrintSent"))
+                    .arg(int(pagesToPrint(*sharedPrinter, m_document->pageCount()).size())));
         return;
     }
     // An aborted print was stopped on purpose, so it ends without an error message.
